The farm tests show that eaten food and mega food come back after a refill, but not that they come back inside the arena. Likewise, no test asks whether newly created ghost bonuses, or portals moved with the normal spacing, keep 12 units from the edges along x. Please cover these cases, since an item outside the arena is lost to the players.

The fixture has `Drawn()`, which counts enabled renderers, but it has no helper that judges where an item lies. Refilled food, refilled mega food, new ghost bonuses and portals moved under the scene's own spacing have no position check. A wrong margin in any of those placements would therefore go unnoticed. `CrowdedSpotSearchesDoNotHang` sets `ghostBonusRange` to 100000, so it exercises searches that cannot succeed, and the ordinary search deserves its own case.

I want one position check that takes the margin as an argument, because plain food may lie right up to the edge while the other items keep 12 units away. A helper returning `::testing::AssertionResult` fits better than a pair of `EXPECT` lines in each loop: the failure message can name the item, its x and the margin, and the bounds are written once. The comparison has to be inclusive at the lower end and exclusive at the upper end. If `areaRangeX` were -100 to 100, a pellet at x = 100 with margin 0 must fail and one at -100 must pass. With margin 12, x = 88 must fail and x = 87 must pass. Today an item refilled at x = 100 passes the suite in silence, whereas the new check reports it.

For the refill I hide all the food and mega food by hand. The plain pellets also go into `inActiveFoods`, because the refill works from that list. Then I run 46 seconds of game time. Mega food waits 20 seconds or more, so a shorter run could end before any of it is back. I keep ghost bonuses and portals out of this farm so that they cannot disturb the local cell during the run.

I do not require every item to be active at the end, because a returned item may land on the local cell and probably gets eaten again. Counting the active ones and asking for more than zero follows what the ghost bonus test already does with `back`. The counters matter, because without them the loops would pass with nothing checked if the refill never ran. I also do not assert that an item has moved, since a random spot could repeat the old one and the requirement is only that the item lies inside.

The second case needs no game time. Ghost bonuses are checked as created, and portals are checked after `ChangePortalPositions()`, both with margin 12. `SpreadSpot` is declared as giving a margin-12 spot, and ghost bonuses and moved portals probably both go through it, so the expectation should hold whether or not the spacing can be met. I also pin the portal count after the move, so that the loop cannot pass over an empty list.

@@ -21,6 +21,13 @@
         StartMatch(GameMode::FFA);
     }
     FarmManager& fm() { return *world->farmManager; }
+    // Whether an item lies inside the arena along x, at least `margin` units from the edges. The
+    // lower end is inclusive and the upper end exclusive.
+    ::testing::AssertionResult InArenaX(const GameObject* item, int margin) {
+        const float x = item->transform.localPosition.x;
+        if (x >= gm().areaRangeX[0] + margin && x < gm().areaRangeX[1] - margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item->name << " at x " << x << " breaks margin " << margin;
+    }
     // Counts enabled renderers, not active objects, because thinning hides the drawing and leaves
     // the pellet in play.
     int Drawn() {
@@ -128,6 +135,38 @@
     EXPECT_GT(back, 0);
 }
 
+TEST_F(FarmManagerTest, RefilledFoodLiesInsideTheArena) {
+    Farm(20, 3, 0, 0);
+    for (SpriteRenderer* f : fm().foods) {
+        f->gameObject->SetActive(false);
+        fm().inActiveFoods.push_back(f->gameObject);
+    }
+    for (GameObject* m : fm().megaFoods) m->SetActive(false);
+    Seconds(46);  // long enough for the slower mega food refill too
+    // Not all are asked for, because the local cell may eat an item that comes back on top of it.
+    int food = 0, mega = 0;
+    for (SpriteRenderer* f : fm().foods) {
+        if (!f->gameObject->activeSelf()) continue;
+        ++food;
+        EXPECT_TRUE(InArenaX(f->gameObject, 0));
+    }
+    for (GameObject* m : fm().megaFoods) {
+        if (!m->activeSelf()) continue;
+        ++mega;
+        EXPECT_TRUE(InArenaX(m, 12));
+    }
+    EXPECT_GT(food, 0);
+    EXPECT_GT(mega, 0);
+}
+
+TEST_F(FarmManagerTest, GhostBonusesAndMovedPortalsKeepOffTheEdges) {
+    Farm(0, 0, 3, 4);
+    for (GameObject* g : fm().ghostBonuses) EXPECT_TRUE(InArenaX(g, 12));
+    fm().ChangePortalPositions();
+    EXPECT_EQ(fm().portals.size(), 4u);
+    for (GameObject* p : fm().portals) EXPECT_TRUE(InArenaX(p, 12));
+}
+
 TEST_F(FarmManagerTest, CrowdedSpotSearchesDoNotHang) {
     // Must be set before Farm builds the world from the scene data.
     scene["farm"]["ghostBonusRange"] = 100000;  // no spot can ever be far enough
